QRZ XML can explain a refusal in the session block's message field instead of the error field, but our session draws its conclusions from the error alone. A login refused that way is reported as "QRZ XML answered without a session key", even when the message says that the password is wrong, and an expired key announced that way does not trigger a new login. When a reply has no record and no error, its message should be treated just as the same text in the error field is. Replies with a record or an error should give the results they give today.

The session reads two kinds of reply, one to a login and one to a lookup, and both go through `parseQrzXmlReply()`. The parsed `QrzXmlReply` has separate `error` and `message` fields. `readLogin()` passes `reply.error` to `isQrzWrongPassword()` and quotes `reply.error` in its reason. `readLookup()` passes `reply.error` to `isQrzSessionExpired()`. Neither function looks at `reply.message`, so an explanation that arrives only there has no influence on the decisions made here.

The login case is the easiest to follow. Take a reply with no key, an empty error and the message "Username/password incorrect". Under the present lines the key test fails, and `isQrzWrongPassword()` gets an empty string, which it presumably does not accept. The last branch then finds the error empty and reports `Unreachable` with "QRZ XML answered without a session key". The user is told that the service misbehaved, when in fact the password needs correcting. Under the new lines the message text is in `error` by the time the decision is made, so the outcome is `Rejected`.

The lookup case does more harm, because it defeats a recovery that already exists. Suppose a lookup reply has no record, an empty error and the message "Session Timeout". At present `isQrzSessionExpired()` sees an empty string, `expired` stays false, and the reply goes to `qrzXmlLookupResult()`, which by its contract makes it `Unreachable`. With the new lines the same reply sets `expired`. `XmlSourceSession` answers that flag with one silent login and another lookup, so the user need not notice that the key had run out.

I could call each predicate twice, once with `error` and once with `message`. That would spread the same rule over the password test, the expiry test and the choice of the quoted text, and it would still leave `qrzXmlLookupResult()` with an empty error. That function recognises "Not found", probably from the error field. It is simpler to settle where the explanation is before anything interprets the reply. A file-local `readQrzReply()` therefore parses the body and moves the message into `error` when the message is the only explanation, and both readers start from it.

The condition for that move has to be narrow. A message beside a record is normally a remark about the record, such as the need for a subscription, and `qrzXmlLookupResult()` is documented to deal with that situation when the full address is missing. Treating such a remark as an error would be wrong, so a reply with `hasRecord` set keeps both fields as they came. A reply with a non-empty error also keeps them, because the error is the more specific statement and is what the code already acts on. A reply with a `problem` is left alone as well, since nothing in it could be read.

I move the text with `std::exchange` rather than copying it. If the same words stood in both fields, `qrzXmlLookupResult()` might mention them twice in one reason, depending on how it composes its text. Clearing `message` rules that out. `std::exchange` needs `<utility>`, and the file already calls `std::move`, which comes from the same header, so including it directly is right in any case.

A key needs some thought, because a successful login may well carry a message, for example about the subscription. After the move that remark is in `error`, but the key is tested before the error is considered, so the login still succeeds and the token is still the key. The existing comment states this rule for error texts, and it now matters for messages too, so I keep it next to the test. In a lookup reply without a record, a renewed key is still copied into the answer before the expiry test, exactly as now.

With the explanation settled in one place, the login decision no longer needs to be tangled with filling in the answer. I put it into `qrzLoginResult()`, which returns a plain `LoginResult` and corresponds to `qrzXmlLookupResult()` on the lookup side. `readLogin()` then only stores that result and adds the token when the outcome is `LoggedIn`. The helper cannot return `LoginAnswer`, because that struct is protected in `XmlSourceSession`, but it does not need to, as the token is simply the reply's key.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `QrzXmlSession::tr()` explicitly, which keeps the three login texts in the translation context they have now. The wording is unchanged, so existing translations continue to match. I also use names containing `Qrz`, which avoids a clash with similar helpers of the sibling session if the sources are ever compiled together.

Messages that match no known condition benefit too. A login reply with no key, no error and the message "Service is down for maintenance" gives "QRZ XML answered without a session key" today. It will give "QRZ XML answered: Service is down for maintenance", through the same `quotedServiceText()` call that error texts use, so its default length limit applies to a message as well. The text about a missing session key remains for a login reply in which key, error and message are all empty.

Tests should cover the message-only replies first: a wrong password giving `Rejected`, an arbitrary text giving `Unreachable` with that text quoted, and "Session Timeout" on a lookup leading to a second login and a repeated lookup. A message-only "Not found: W1ABC" should give `NotFound`, which also confirms my assumption about how `qrzXmlLookupResult()` uses the error field.

The opposite cases need pinning down just as much. A login with a key and a message must succeed and use that key. A record accompanied by a message must give the same result as before, even if the message contains words that would signal expiry in an error. When error and message are both present and differ, the error must decide the outcome and be the text that a failed login quotes. Finally, a reply that cannot be parsed must still report its `problem`.

@@ -2,13 +2,16 @@
  * Supplies the QRZ-specific half of a login and lookup exchange: the query fields to send and the
  * meaning of the XML that comes back. The key from a login reply leaves readLogin() as the token,
  * and lookupQuery() sends a token back as "s". The readers are const and store nothing here, so
- * outcome, token and expiry travel only in the returned answer.
+ * outcome, token and expiry travel only in the returned answer. Both read a reply that explains
+ * itself in its message alone as if that text had come as its error.
  */
 #include "site/QrzXmlSession.h"
 
 #include "site/QrzXmlReply.h"
 #include "site/SiteSession.h"
 #include "site/XmlReply.h"
+
+#include <utility>
 
 #ifndef QUORLET_QRZXML_ADDRESS
 #define QUORLET_QRZXML_ADDRESS "https://xmldata.qrz.com/xml/current/"
@@ -18,6 +21,43 @@
 #endif
 
 namespace quorlet {
+
+namespace {
+
+// The reply in `body`, with the service's explanation in `error` also when it came as the message.
+QrzXmlReply readQrzReply(const QByteArray& body)
+{
+    QrzXmlReply reply = parseQrzXmlReply(body);
+    // A message beside a record is a remark about that record, and one beside an error does not
+    // replace it: both stay where they are.
+    const bool unexplained = reply.problem.isEmpty() && !reply.hasRecord && reply.error.isEmpty();
+    if (unexplained) {
+        // Moved, not copied, so that no reason can quote the same text twice.
+        reply.error = std::exchange(reply.message, QString());
+    }
+    return reply;
+}
+
+// What a login came to, from a reply of readQrzReply().
+LoginResult qrzLoginResult(const QrzXmlReply& reply)
+{
+    using Outcome = LoginResult::Outcome;
+    if (!reply.problem.isEmpty()) {
+        return {Outcome::Unreachable,
+                QrzXmlSession::tr("QRZ XML's answer could not be read: %1").arg(reply.problem)};
+    }
+    // A key decides the login even when the reply also carries an error text or a message.
+    if (!reply.key.isEmpty())
+        return {Outcome::LoggedIn, {}};
+    if (isQrzWrongPassword(reply.error))
+        return {Outcome::Rejected, {}};
+    if (reply.error.isEmpty())
+        return {Outcome::Unreachable, QrzXmlSession::tr("QRZ XML answered without a session key")};
+    return {Outcome::Unreachable,
+            QrzXmlSession::tr("QRZ XML answered: %1").arg(quotedServiceText(reply.error, {}))};
+}
+
+} // namespace
 
 QrzXmlSession::Options::Options()
 {
@@ -58,22 +98,11 @@
 
 XmlSourceSession::LoginAnswer QrzXmlSession::readLogin(const QByteArray& body) const
 {
-    const QrzXmlReply reply = parseQrzXmlReply(body);
+    const QrzXmlReply reply = readQrzReply(body);
     LoginAnswer answer;
-    if (!reply.problem.isEmpty()) {
-        answer.result = {LoginResult::Outcome::Unreachable,
-                         tr("QRZ XML's answer could not be read: %1").arg(reply.problem)};
-    } else if (!reply.key.isEmpty()) {
-        // A key decides the login even when the reply also carries an error text.
-        answer.result.outcome = LoginResult::Outcome::LoggedIn;
+    answer.result = qrzLoginResult(reply);
+    if (answer.result.outcome == LoginResult::Outcome::LoggedIn)
         answer.token = reply.key;
-    } else if (isQrzWrongPassword(reply.error)) {
-        answer.result.outcome = LoginResult::Outcome::Rejected;
-    } else {
-        answer.result = {LoginResult::Outcome::Unreachable,
-                         reply.error.isEmpty() ? tr("QRZ XML answered without a session key")
-                                               : tr("QRZ XML answered: %1").arg(quotedServiceText(reply.error, {}))};
-    }
     return answer;
 }
 
@@ -84,7 +113,7 @@
 
 XmlSourceSession::LookupAnswer QrzXmlSession::readLookup(const QByteArray& body) const
 {
-    const QrzXmlReply reply = parseQrzXmlReply(body);
+    const QrzXmlReply reply = readQrzReply(body);
     LookupAnswer answer;
     if (!reply.problem.isEmpty()) {
         answer.result = qrzXmlLookupResult(reply);
@@ -93,7 +122,7 @@
     answer.token = reply.key;
     // Tested before qrzXmlLookupResult(), which would turn "Session Timeout" into an ordinary
     // failure with that text as its reason. A reply that has a record is used whatever its error
-    // says.
+    // or its message says.
     if (!reply.hasRecord && isQrzSessionExpired(reply.error)) {
         answer.expired = true;
         return answer;
